When an initiator declares a maximum receive length that is not a multiple of four, a long read is cut into Data-In PDUs of exactly that length. PDUs in the middle of the read then end inside a 4-byte word and need padding, which RFC 3720 advises against for a PDU without the F bit. Please make every Data-In except the last of a command carry whole 4-byte words, without exceeding the declared limit. The last may have any length, and a read that fits in one PDU must stay in one. Reads under limits that are multiples of four must be split as today.

SendData splits the read data with a fixed step. It takes the value of GetDataInSegmentLength as `segment`, makes each piece the smaller of that value and what is left, and advances `offset` by `segment`. So whatever number the initiator's limit comes to is also the exact length of each Data-In before the last one.

That is fine for 8192, the default, and for the powers of two that most initiators probably declare. But MaxRecvDataSegmentLength is just a number of bytes, and nothing in the protocol requires it to be a multiple of four. iSCSI pads PDUs to 4-byte words, so a segment of 8190 bytes needs two bytes of padding. When that segment sits in the middle of a read, the padding falls between two pieces of the same data, and the next `BufferOffset` is no longer on a word boundary.

RFC 3720 covers this in section 10.7.7: the data segments of Data-In and Data-Out PDUs should be filled to a whole number of 4-byte words of real payload unless the F bit is set. It is a "should", so the present output is legal and a correct initiator accepts it. Still, it makes the receiver deal with padding and unaligned offsets for no gain, and the target can avoid both by sending slightly less in each PDU.

Take 20000 bytes to send and a limit of 8190. The present loop makes PDUs of 8190, 8190 and 3620 bytes at offsets 0, 8190 and 16380. The first two are not whole words, and the offset 8190 is not a multiple of four. With the new rule the PDUs hold 8188, 8188 and 3624 bytes at offsets 0, 8188 and 16376. There are still three of them, in the same order, and only the last one is free to have an odd length.

The simplest approach would be to round the limit down once and leave the loop alone. I reject that because of the last PDU. With a limit of 8190 and a read of 8190 bytes, the present code sends one PDU. A step rounded to 8188 would turn that into 8188 bytes plus a second PDU with two bytes, although the initiator is willing to take everything at once and the advice exempts the PDU that has the F bit.

So the length has to depend on what is left. I put the rule into a small function, `NextSegmentLength`, which takes the remaining bytes and the limit. If the remainder fits within the limit, it returns the remainder unchanged. Otherwise another PDU has to follow, and it returns the limit rounded down to whole words. The comparison is `<=`, so a remainder equal to the limit still goes out in one piece.

Since the length can now differ from the limit, the loop can no longer advance by a fixed step. It has to advance by the length it has just used, or it would skip the bytes that the rounding held back. I make it a `while` loop that adds `length` to `offset` at the end of each pass, after the PDU is stored and `m_DataInCount` is raised. I also rename the local variable to `limit`, because `segment` would now suggest a size that the PDUs do not always have.

Rounding down has one trap: a limit below four would round to zero, and the loop would never finish. GetDataInSegmentLength probably keeps its result well above that, and the protocol's own minimum for this key is 512. I would still rather not let termination depend on a bound set elsewhere, so a limit smaller than one word is used as it is. That costs a single comparison and keeps such a limit working as it does now.

The cost is that the number of PDUs can occasionally grow. With a limit of 8190 and a read of 16380 bytes, the present code sends two PDUs of 8190. The new code sends 8188, 8188 and then 4 bytes, so three PDUs. This happens only when the bytes held back add up to more than the room left in the last PDU. The loss per PDU is at most three bytes, so I accept it. DataSN simply counts one further, and the command's ExpDataSN probably follows from the same counter, which is worth confirming in a test.

I also considered cutting on 512-byte sector boundaries, so that no disk block would straddle two PDUs. That would give up as much as 511 bytes per PDU, a large share of a small limit, and nothing in the protocol asks for it. Word boundaries settle the padding question at almost no cost, so I stop there.

The function needs no access to the command, so it can live in an unnamed namespace in the source file together with the word size, and the class interface stays as it is. It works in `std::size_t`, hence the include of `<cstddef>`. GetDataInSegmentLength keeps its name and its result, but its meaning deserves a comment: it is the most that one Data-In may carry, and a given PDU may hold up to three bytes less. The overview at the top of the file and the worked example in SendData should mention the boundary too.

Tests should fix the lengths and offsets of the 20000-byte read for limits of 8192 and 8190. The 8192 case must keep giving 8192, 8192 and 3616 bytes at offsets 0, 8192 and 16384. A read exactly as long as an unaligned limit should give one PDU, and the 16380-byte read should give three. It is also worth joining the pieces and comparing them with the unit's data, because an error in how the offset advances would show up there first.

@@ -1,16 +1,38 @@
 /*
  * Carries one SCSI request from its PDU to its answer. The constructor copies the request's fields
  * and, for a write, creates the task that gathers its data. Execute then runs the CDB through the
- * phase, cuts any read data into Data-In PDUs and fills the SCSI Response. UpdateStatus and
- * UpdateSNs stamp the PDUs built by then, so they must follow Execute, and GetResponsePdus hands
- * them over in sending order.
+ * phase, cuts any read data into Data-In PDUs on 4-byte boundaries and fills the SCSI Response.
+ * UpdateStatus and UpdateSNs stamp the PDUs built by then, so they must follow Execute, and
+ * GetResponsePdus hands them over in sending order.
  */
 #include "iscsilib/target/session/ScsiCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace iscsilib::target {
+
+namespace {
+
+// RFC 3720, section 10.1: PDUs are padded to a whole number of words of this many bytes.
+constexpr std::size_t kSegmentWordSize = 4;
+
+// Gives the length of the next Data-In segment, when remaining bytes are still to be sent and the
+// initiator takes at most limit bytes in one segment. RFC 3720, section 10.7.7: a Data-In without
+// the F bit should carry whole words of data, so that padding is needed only after the last one.
+std::size_t NextSegmentLength(std::size_t remaining, std::size_t limit) {
+    // The rest fits in one PDU. That PDU is the last one and gets the F bit, so it may have any
+    // length. Rounding here would only add a PDU for the few bytes cut off.
+    if (remaining <= limit) {
+        return remaining;
+    }
+    const std::size_t excess = limit % kSegmentWordSize;
+    // A limit below one word is used as it is: a length of 0 would never finish the split.
+    return excess < limit ? limit - excess : limit;
+}
+
+}  // namespace
 
 CScsiCommand::CScsiCommand(const pdu::CScsiRequestData& request,
                            std::shared_ptr<CScsiDataChannel> channel,
@@ -132,12 +154,14 @@
 void CScsiCommand::SendData(const std::shared_ptr<cnt::array_t<char>>& data) {
     // Read data beyond the expected length is never sent; the residual reports it.
     const std::size_t total = std::min<std::size_t>(m_ExpectedLength, data->size());
-    const std::size_t segment = GetDataInSegmentLength();
-    // For 20000 bytes and a segment of 8192, this makes PDUs of 8192, 8192 and 3616 bytes at
-    // offsets 0, 8192 and 16384, with DataSN 0 to 2 and F on the third. An expected length of 0
-    // makes none.
-    for (std::size_t offset = 0; offset < total; offset += segment) {
-        const std::size_t length = std::min(total - offset, segment);
+    const std::size_t limit = GetDataInSegmentLength();
+    // For 20000 bytes and a limit of 8192, this makes PDUs of 8192, 8192 and 3616 bytes at
+    // offsets 0, 8192 and 16384, with DataSN 0 to 2 and F on the third. A limit of 8190 is not a
+    // whole number of words, so it gives 8188, 8188 and 3624 bytes at offsets 0, 8188 and 16376.
+    // An expected length of 0 makes none.
+    std::size_t offset = 0;
+    while (offset < total) {
+        const std::size_t length = NextSegmentLength(total - offset, limit);
         pdu::CScsiDataInPacket packet(pdu::CGenericPdu::CreateNew());
         // RFC 3720, section 10.7.1: F marks the last Data-In of the command. The status always
         // follows in the SCSI Response, so S stays clear.
@@ -150,9 +174,13 @@
         packet.SetDataRef(data, offset, length);
         m_DataIn.push_back(std::move(packet));
         ++m_DataInCount;
+        // The segment can be shorter than the limit, so the next one starts where this one ends.
+        offset += length;
     }
 }
 
+// The most data that one Data-In may carry. SendData puts up to 3 bytes less in a PDU that is not
+// the last, to end it on a word boundary.
 unsigned long CScsiCommand::GetDataInSegmentLength() const {
     // RFC 3720, section 12.12: the initiator refuses data segments longer than the
     // MaxRecvDataSegmentLength it declared; without parameters, its default of 8192 holds.
